The session watch tests exercise a caller on a raw socket who hangs up, who stops reading, or who answers after start-up pauses. None of these three tests runs the door with the caller on a telnet socket, although the door accepts that line too. A door that missed a lost telnet caller, or took one for lost during start-up, would pass them unnoticed. Please run these three situations on both kinds of socket, with the same expectations for each, and let a failure say which line it happened on. The raw socket and terminal cases must stay as they are.

The three tests concerned fix the caller's line to `fd:0`. The socket hang-up test builds its command with `Command("fd:0")`, the two socket blocks of the stall test pass `"fd:0"` to `stalls`, and the start-up pause test also calls `Command("fd:0")`. The door therefore sees a raw socket in all of them, and telnet never comes up in these situations.

That matters because telnet is a separate choice of `PORTIX_PORT`. The test support describes a socket pair whose door end is descriptor 0, reached either as `fd:0` or as `telnet:0`. A telnet line probably puts some protocol handling between the socket and the door, and this is a place where a closed line, a stalled write or an early pause could be treated differently from the raw case.

The caller's side needs no new helper. `SocketCaller::Attach` only hands its door end to the command as standard input, and the port setting alone decides how the door reads that descriptor. The same class therefore serves both lines, and the difference between them is one string. I put that string together with a readable name into a small `SocketLine` struct and list the two lines in `kSocketLines`, so that the three tests share one list instead of each spelling out the ports.

Copying each test under a telnet name would also work, but it would leave two versions of the same expectations that can drift apart. Turning the fixture into a parameterised one is heavier than needed, because other tests on it use a terminal or no caller's line at all. A loop over two entries keeps the expectations in one place and leaves the fixture alone.

In the hang-up test the line and the way of hanging up are independent, so there are four combinations instead of two. I make the loop body a lambda, `hangsUp`, which takes a `SocketLine` and a `HangUp`, and call it twice for each line. The stall test already works through a `stalls` lambda, so the shape is familiar here. An `ASSERT` that fails inside the lambda leaves only that combination, and the remaining ones still run, whereas in the present loop it would end the whole test.

The trace text has to grow with the cases. Today a failure in the hang-up test carries either `line closed` or `SIGHUP`, which would be ambiguous with two lines. With the name in front, closing the raw line gives `a raw socket, line closed`, and the signal on the other line gives `a telnet socket, SIGHUP`. The name is a `const char*`, so I wrap it in `std::string` before joining the rest.

The stall test has two socket cases, one with the default file size and one with `32 << 10`, that is 32768 bytes, which the line's buffers take whole. I keep both for both lines. They catch the door at different moments: the large file blocks while it is being written, while the small one leaves the door waiting for the output to drain. The drain is the moment where a telnet line could most easily forget to watch for progress. Today `stalls` gets `"fd:0"` in both socket blocks; with the loop it gets `line.port`, so it runs four times on sockets, and the terminal block after them stays as it is.

The start-up test needs more care, because it runs a single door today and will run two in a row. It depends on the record naming language 5, which does not exist, so that the door warns and pauses. The door holds that record and can set its language field, so the first run may write back a language that exists. The second run would then start without a warning or a pause and pass without testing anything. Writing `exitInfoBefore` back to `exitInfoPath` before each run makes both doors start from the record the BBS wrote.

The log needs the same attention there. The test expects no `Carrier lost.` in it, and a log carried over from the raw run could make the telnet run fail for something it did not do. I empty the log at the start of each turn, as the hang-up test already does. With the raw line first and telnet second, each turn begins with an empty log and language 5 in the record.

All the expectations carry over unchanged. A lost caller on either line must give exit code 0, `Carrier lost.\r\n` in the log and the record written back. A caller who presses `k` after the start-up pauses must see `press a key` and get exit code 0 without a lost carrier. I do not compare the complete received stream, because a telnet line may send option bytes before the text; searching for the text inside what arrives works for both lines.

These expectations rest on the door treating the two sockets alike once a line is open. That is the behaviour the tests should pin down, but for the small file on telnet the drain wait still has to be confirmed by running it. If that case failed, it would point to a real difference in how the door watches the line, and I would look there before touching the test.

The cost is a few more door runs. The two telnet stalls each last at least the one second that `PORTIX_STALL_SECONDS` probably sets, and the other additions should end quickly. The opening comment speaks only of a pseudo-terminal or a socket, so I let it say that the socket is raw or telnet. Nothing outside this test program is affected.

@@ -1,6 +1,6 @@
 // The session watch of a real door: the showfile binary on a sample BBS waits
-// for one key, with the caller on a pseudo-terminal or a socket and the
-// sysop's keys through a PORTIX_KEYS FIFO.
+// for one key, with the caller on a pseudo-terminal or a socket (raw or
+// telnet) and the sysop's keys through a PORTIX_KEYS FIFO.
 
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The lines of a caller on a socket: the same socket pair, which PORTIX_PORT
+// names to the door as raw or as telnet.
+struct SocketLine {
+  const char* name;
+  const char* port;
+};
+constexpr SocketLine kSocketLines[] = {
+    {"a raw socket", "fd:0"},
+    {"a telnet socket", "telnet:0"},
+};
 
 class SessionWatchE2eTest : public ::testing::Test {
  protected:
@@ -130,11 +141,11 @@
 TEST_F(SessionWatchE2eTest, CallerOnASocketHangsUpWhileTheDoorWaitsForAKey) {
   Write(38400);
   enum class HangUp { LineClosed, Signal };
-  for (HangUp how : {HangUp::LineClosed, HangUp::Signal}) {
-    SCOPED_TRACE(how == HangUp::LineClosed ? "line closed" : "SIGHUP");
+  auto hangsUp = [this](const SocketLine& line, HangUp how) {
+    SCOPED_TRACE(std::string(line.name) + (how == HangUp::LineClosed ? ", line closed" : ", SIGHUP"));
     WriteFile(logPath, "");
     SocketCaller caller;
-    DoorCommand command = Command("fd:0");
+    DoorCommand command = Command(line.port);
     caller.Attach(command);
     DoorProcess door(command);
     caller.CloseDoorEnd();
@@ -147,6 +158,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(ReadFile(logPath).find("Carrier lost.\r\n"), std::string::npos) << ReadFile(logPath);
     ExpectExitInfoWrittenBack();
+  };
+  for (const SocketLine& line : kSocketLines) {
+    hangsUp(line, HangUp::LineClosed);
+    hangsUp(line, HangUp::Signal);
   }
 }
 
@@ -248,15 +263,17 @@
     EXPECT_NE(ReadFile(logPath).find("Carrier lost.\r\n"), std::string::npos) << ReadFile(logPath);
     ExpectExitInfoWrittenBack();
   };
-  {
-    SCOPED_TRACE("socket");
-    SocketCaller caller;
-    stalls(caller, "fd:0");
-  }
-  {
-    SCOPED_TRACE("socket, the whole file in the line's buffers");
-    SocketCaller caller;
-    stalls(caller, "fd:0", 32 << 10);
+  for (const SocketLine& line : kSocketLines) {
+    {
+      SCOPED_TRACE(line.name);
+      SocketCaller caller;
+      stalls(caller, line.port);
+    }
+    {
+      SCOPED_TRACE(std::string(line.name) + ", the whole file in the line's buffers");
+      SocketCaller caller;
+      stalls(caller, line.port, 32 << 10);
+    }
   }
   {
     SCOPED_TRACE("terminal");
@@ -287,15 +304,22 @@
 
 TEST_F(SessionWatchE2eTest, StartUpPausesBeforeTheCallersLineIsOpenDoNotEndTheDoor) {
   Write(38400, /*language=*/5);  // no such language: a warning and a pause at start-up
-  SocketCaller caller;
-  DoorCommand command = Command("fd:0");
-  caller.Attach(command);
-  DoorProcess door(command);
-  caller.CloseDoorEnd();
-  EXPECT_NE(ReadUntil(caller.fd(), "press a key").find("press a key"), std::string::npos);
-  const DoorResult result = door.Wait(KeepPressing(caller.fd(), "k"));
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(ReadFile(logPath).find("Carrier lost."), std::string::npos) << ReadFile(logPath);
+  for (const SocketLine& line : kSocketLines) {
+    SCOPED_TRACE(line.name);
+    WriteFile(logPath, "");
+    // The door before may have written back a language that exists: each door
+    // starts from the record the BBS wrote.
+    WriteFile(exitInfoPath, exitInfoBefore);
+    SocketCaller caller;
+    DoorCommand command = Command(line.port);
+    caller.Attach(command);
+    DoorProcess door(command);
+    caller.CloseDoorEnd();
+    EXPECT_NE(ReadUntil(caller.fd(), "press a key").find("press a key"), std::string::npos);
+    const DoorResult result = door.Wait(KeepPressing(caller.fd(), "k"));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(logPath).find("Carrier lost."), std::string::npos) << ReadFile(logPath);
+  }
 }
 
 // A local session reads every key from the sysop: without a terminal to read
